Let a program read how long ago a PIT channel 0 count ran out. Today, once a one-shot count reaches zero and IRQ0 is raised, a read of the counter gives back the programmed count as if nothing had been counted. While a zero is overdue but not yet handled, a read gives 0 in any counting mode. A real counter does not stop there: the periodic modes reload, and the others wrap to FFFFh and keep counting down. Reads should follow that, so that code can measure interrupt latency and elapsed time. When IRQ0 fires must not change.

The counter is never stepped. `currentCount` derives the value from `pit.nextZeroClock` and the current PIT clock, and this works as long as the zero lies ahead. At and after the zero it breaks in two ways. While the zero is overdue and its event has not run, `left` is clamped to 0. Once `pitOnZero` has run for a one-shot mode, it clears `pit.running`, and from then on `currentCount` returns `pit.divisor`, which is simply the count the program wrote.

Take mode 0 with a count of 1000, read 250 PIT clocks after the zero. If the event is still waiting, the present lines give 0; if it has run, they give 1000. Neither says anything about the 250 clocks. With the new lines both situations give 65536 - 250 = 65286, or FF06h, and a handler that negates that as a 16-bit value gets its latency of 250 clocks back. Exactly at the zero the count is 0, and one clock later it is FFFFh.

The periodic modes have a narrower version of the same gap. With a divisor of 1000 and a clock 3 past `nextZeroClock`, the present code gives 0 until `pitOnZero` moves `nextZeroClock` on. The chip has already reloaded by then, so the right answer is 997, and that is what the remainder arithmetic gives. Exactly at the zero the result is the full divisor, which is also what a read gives straight after the event has run. The answer therefore no longer depends on whether the event has been handled. Port reads catch the machine up first, so this case probably comes up mostly with a latch command after a block write into video memory, or on the native clock, where time moves between the catch-up and the read.

I put the arithmetic into a small function of the state and a clock, `countAt`, and leave `currentCount` to deal with a stopped counter and to fetch the time. The alternative is to call `runDueEvents` before computing the count, as `loadCount` does. That would settle the periodic case, but a mere look at the counter could then raise interrupts or run a refresh, and `currentCount` takes a const machine for good reason. It would not help the one-shot case at all, because there it is the handled event that loses the position.

For the one-shot case, the least intrusive way to keep the position is to leave `pit.running` set in `pitOnZero`. `nextZeroClock` then stays where the zero was, and everything after it follows by subtraction. `PitState` needs no new field. The flag now means that the counter is counting, which is no longer the same as an IRQ0 being pending. `running` is probably read only by the PIT code, but I should check that nothing else takes it to mean a pending interrupt.

IRQ0 timing stays as it is. `pitOnZero` still raises the line once per call and calls `scheduleZero` only for the periodic modes, with the same step of `pit.divisor`. A one-shot already relies on the event queue dropping an occurrence once it has been handled, and I add nothing to that assumption. In `loadCount`, the early return needs both `pit.running` and a periodic mode, so a one-shot that has run out still takes a new count at once even though `running` is now true. A comment there is worthwhile, since the flag alone could suggest otherwise.

Two limits remain. The wrapped count is 16 bits wide, so it repeats every 65536 clocks, about 55 ms, just as on the chip. The divisor in the modulo cannot be zero, because `loadCount` turns a written 0 into `FULL_COUNT`.

A test should program mode 0 with a known count, let emulated time pass the zero, latch, and compare the value with the wrapped count worked out from `Machine::now()`. It should also check that `timerInterrupts()` rises by exactly one over several wraps, and that a fresh count written afterwards starts from its own value. For mode 2, a latch taken while the zero is overdue should give a reloaded count, not 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 8254 programmable interval timer, channel 0 (IRQ0): control word at 43h, count at 40h.
 // Zero counts are scheduled in whole PIT clocks from the moment the count was loaded, so the
-// rate is exact and never drifts, whatever the catch-up points.
+// rate is exact and never drifts, whatever the catch-up points. The counter itself does not stop
+// at zero: the periodic modes reload it, the others wrap to FFFFh and count on.
 #include "platform/machine_impl.h"
 
 namespace platform {
@@ -46,6 +47,19 @@
     return mode != 1 && mode != 5;
 }
 
+// What a running counter holds at PIT clock `clock`, be it before or after the scheduled zero.
+// The answer does not depend on whether the event of that zero has run yet.
+uint16_t countAt(const PitState& pit, uint64_t clock) {
+    if (clock < pit.nextZeroClock) return static_cast<uint16_t>(pit.nextZeroClock - clock);
+    uint64_t past = clock - pit.nextZeroClock;
+    if (periodic(pit.mode)) {
+        // The zero is overdue: the counter has reloaded, pitOnZero has yet to follow.
+        return static_cast<uint16_t>(pit.divisor - past % pit.divisor);
+    }
+    // A one-shot goes 0, FFFFh, FFFEh...: a program reads from it how long ago it ran out.
+    return static_cast<uint16_t>(FULL_COUNT - past % FULL_COUNT);
+}
+
 void scheduleZero(Machine::Impl& m) {
     m.events.schedule(EventKind::PitZero, nsOfClock(m.pit.nextZeroClock));
 }
@@ -56,6 +70,7 @@
     pit.divisor = count == 0 ? FULL_COUNT : count;
     if (pit.running && periodic(pit.mode)) return;  // the new count loads at the next reload
     if (!softwareTriggered(pit.mode)) return;
+    // A one-shot starts over at once, also when it has run out and is counting on past zero.
     pit.loadClock = clockAtOrAfter(clockNow(m));
     pit.nextZeroClock = pit.loadClock + pit.divisor;
     pit.running = true;
@@ -65,9 +80,7 @@
 uint16_t currentCount(const Machine::Impl& m) {
     const PitState& pit = m.pit;
     if (!pit.running) return static_cast<uint16_t>(pit.divisor);
-    uint64_t clock = clockAtOrBefore(clockNow(m));
-    uint64_t left = pit.nextZeroClock > clock ? pit.nextZeroClock - clock : 0;
-    return static_cast<uint16_t>(left);
+    return countAt(pit, clockAtOrBefore(clockNow(m)));
 }
 
 void writeControl(Machine::Impl& m, uint16_t, uint8_t value) {
@@ -165,13 +178,12 @@
 void pitOnZero(Machine::Impl& m) {
     PitState& pit = m.pit;
     picRaise(m, IRQ_TIMER);
-    if (periodic(pit.mode)) {
-        pit.loadClock = pit.nextZeroClock;
-        pit.nextZeroClock += pit.divisor;
-        scheduleZero(m);
-    } else {
-        pit.running = false;
-    }
+    // A one-shot raises IRQ0 this once. It stays running, and nextZeroClock stays at the zero just
+    // passed, from which countAt works out the wrapped count.
+    if (!periodic(pit.mode)) return;
+    pit.loadClock = pit.nextZeroClock;
+    pit.nextZeroClock += pit.divisor;
+    scheduleZero(m);
 }
 
 }  // namespace platform
